When the options chunk is refused because of its constants, the game has already been changed by it. The switches, numbers, window colour and text of the refused chunk have replaced the ones in force, and if memory for the constant arrays is refused, the constants of the earlier load are gone as well. The program is then left with a mixture that no game file describes. A refused chunk should leave the options and the constants exactly as they were before the load. Accepted chunks must give the same results as today, and the failure messages must stay the same.

Both layout readers write straight into g_GameOptions and only then return the result of ReadConstants. The switches, number, windowColour, the two groups of numbers, the text and byteOption are therefore all stored before anyone knows whether the constants are acceptable. If ReadConstants fails, Options_Load returns false, but nothing puts the previous values back.

ReadConstants adds to this in its first pass. A pair named @@SleepMargin or @@DrawColour goes into g_GameOptions as soon as it is met, before the arrays for the remaining constants are allocated. Then Options_FreeConstants drops the earlier list, and only after that does MEMORY_ALLOC get its chance to refuse. On that path the old constants are lost and no new ones take their place.

The state after a refusal is also inconsistent in a second way. Options_Load returns before ApplyFixedRules and before the setWindowColour hook. The switch word from the refused chunk is then in force without the rules that should hold after any load, and the stored window colour differs from the one the hook was last given.

Take a chunk in the newer layout that is 64 bytes long and otherwise well formed, with 50 in word 4, 0x0000FF in word 5 and a constant count of 3. The comment in ReadConstants says that three pairs need 88 bytes, so the chunk is refused. Suppose the options in force have number 100 and windowColour 0xFFFFFF. Today the call returns false and leaves number at 50 and windowColour at 0x0000FF. With the new lines it still returns false, but the two values stay 100 and 0xFFFFFF.

For the memory case, suppose an earlier load left three constants, and a new chunk brings one ordinary pair together with an @@SleepMargin of 12. If an array allocation is refused today, sleepMargin is already 12 and the constant list is empty with a count of 0. With the new lines the three earlier constants are still there, and sleepMargin keeps whatever value it had before the call.

The cause is the same in all these cases: reading the chunk and putting its contents into force are one step. I separate them with a small PendingLoad, which holds a GameOptions and a GameConstantList. The readers and ReadConstants write only there. Options_Load moves both parts into the globals in one place, after the reader has reported success.

The obvious smaller alternative is to save g_GameOptions at the top of Options_Load and restore it on failure. That would cover the options but not the constants, because their old texts are freed before the allocation that can fail. The constants would need a separate pending list anyway, and I would rather have one mechanism for both than a rollback for one and staging for the other. With staging, a failing return also has nothing to undo in the globals.

Another option is to check the constants before either reader stores anything. It would catch a count that is too large, but not a refused allocation, which comes after the special names have been stored. Splitting ReadConstants into a checking half and a storing half would also make each reader call two functions in the right order. Keeping its position at the end of both readers is simpler.

The pending options must start as a copy of g_GameOptions, not as an empty structure. The readers do not set every field: sleepMargin, drawColour and the version numbers change only when a constant names them, and otherwise keep their present values. The copy is also what makes the bytecodeVersion rule work. For version 4 and below, Switch23 is taken from the switches held before the load, and next.options.switches still holds those when the rule reads them.

The pending constants start empty, so the second pass can count up from 0 without first clearing an older list. When kept is 0, ReadConstants returns true with that empty list, and Options_Load then frees the old constants and installs the empty list. A chunk that holds only special names therefore still ends with no constants, as it does now.

When memory for the arrays is refused, ReadConstants has to clean up after itself, because Options_FreeConstants works on the global list and must not be called there any more. No text has been copied at that point, so the two arrays are all there is to free, and one or both may be null. MEMORY_FREE is already handed null pointers on this same path through Options_FreeConstants, so that is no new demand on it. The texts themselves need no failure path, since DuplicateString ends the run when a copy is refused.

The order in Options_Load matters. Options_FreeConstants runs first, then the pending list and the pending options are assigned, and ApplyFixedRules comes after that because it works on g_GameOptions. The hook stays last, so it still receives the final windowColour. From the first of these steps onwards there is no further return of false. The one cost is that the old and the new constants exist together for a short time, which should be small next to the game file itself.

An accepted chunk should behave as before. With the pairs @@SleepMargin "12" and VersionMajor "2", both the present and the new lines give a sleepMargin of 12, a versionMajor of 2 and a list with one constant, because VersionMajor stays in the list while the special name is taken out. The conversions, the comparison strings and the failure texts in these places stay the same. The opening comment needs new wording, since it describes the readers as storing options directly.

A test should load a good chunk with a few constants, then offer a chunk with different options and a constant count that does not fit, and check that the call returns false and that the options and constants still match the first load. It should do this for both layouts. A second test should follow a good load with a chunk that has only special names and expect an empty list. The refused allocation deserves a case too, if the memory manager can be made to refuse one in a test, which still has to be checked.

@@ -13,8 +13,10 @@
 
 // Fills the game's options and its list of named constants from one chunk of the game file.
 // Options_SetDefaults gives the starting values; Options_Load then picks one of two layouts by the
-// sign of the first word. Both readers check length and text before they store options, and finish
-// in ReadConstants, which turns two special names into options and keeps the other pairs.
+// sign of the first word. Both readers fill a PendingLoad, not the two globals below, and finish in
+// ReadConstants, which turns two special names into options and keeps the other pairs. Only a chunk
+// that has been accepted as a whole replaces the game's options and constants; a refused one leaves
+// both as they were.
 // ApplyFixedRules runs after the defaults and after a successful load, because either one replaces
 // the whole switch word. Defaults must come first, since some values of older games are carried
 // over from them.
@@ -63,7 +65,16 @@
     g_GameOptions.newAudioEngine = g_GameOptions.Has(NewAudio);
 }
 
-bool ReadConstants(const GameChunk& c, uint32_t countWord)
+// What one load has read so far. The readers write here and leave the game's own options and
+// constants alone, so that a chunk refused at any point changes neither; Options_Load puts both in
+// place once the whole chunk has been accepted.
+struct PendingLoad {
+    GameOptions options;         // starts as a copy of the options in force
+    GameConstantList constants;  // starts empty
+};
+
+// Frees its own arrays when it fails, so the callers have nothing to clean up.
+bool ReadConstants(const GameChunk& c, uint32_t countWord, PendingLoad& next)
 {
     // Computed in 64 bits, because a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
     // pass the test. With the count in word 15, three pairs need 64 + 24 = 88 bytes.
@@ -93,25 +104,28 @@
         const char *name, *value;
         pair(i, &name, &value);
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_GameOptions.sleepMargin = int32_t(std::strtol(value, nullptr, 10));
+            next.options.sleepMargin = int32_t(std::strtol(value, nullptr, 10));
             --kept;
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
             // Base 0 accepts a 0x prefix as well as decimal, unlike the base 10 used for the
             // margin.
-            g_GameOptions.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
-            g_GameOptions.drawColourSet = true;
+            next.options.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
+            next.options.drawColourSet = true;
             --kept;
         }
     }
-    // Drops the constants of an earlier load and sets the count back to 0, from which the second
-    // pass counts up.
-    Options_FreeConstants();
+    // The pending list starts with a count of 0, from which the second pass counts up. The
+    // constants of an earlier load stay until Options_Load replaces them.
     if (kept == 0)
         return true;
-    g_GameConstants.names = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * kept));
-    g_GameConstants.values = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * kept));
-    if (!g_GameConstants.names || !g_GameConstants.values) {
-        Options_FreeConstants();
+    GameConstantList& list = next.constants;
+    list.names = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * kept));
+    list.values = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * kept));
+    if (!list.names || !list.values) {
+        // No text has been copied yet, so the two arrays are all there is to free.
+        MEMORY_FREE(list.names);
+        MEMORY_FREE(list.values);
+        list = {};
         return GameFile_Fail("out of memory reading the constants");
     }
     for (uint32_t i = 0; i < pairs; ++i) {
@@ -121,18 +135,18 @@
         // arrays.
         if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0)
             continue;
-        const int32_t n = g_GameConstants.count++;
-        g_GameConstants.names[n] = DuplicateString(name);
-        g_GameConstants.values[n] = DuplicateString(value);
+        const int32_t n = list.count++;
+        list.names[n] = DuplicateString(name);
+        list.values[n] = DuplicateString(value);
         if (std::strcmp(name, "VersionMajor") == 0)
-            g_GameOptions.versionMajor = int32_t(std::strtol(value, nullptr, 10));
+            next.options.versionMajor = int32_t(std::strtol(value, nullptr, 10));
         else if (std::strcmp(name, "VersionMinor") == 0)
-            g_GameOptions.versionMinor = int32_t(std::strtol(value, nullptr, 10));
+            next.options.versionMinor = int32_t(std::strtol(value, nullptr, 10));
     }
     return true;
 }
 
-bool ReadNewLayout(const GameChunk& c)
+bool ReadNewLayout(const GameChunk& c, PendingLoad& next)
 {
     if (c.length < (kNewConstantCountWord + 1) * 4)
         return GameFile_Fail("the options chunk is %u bytes long, too short for its layout", c.length);
@@ -145,20 +159,20 @@
     // For bytecode 4 and below the chunk has no say over Switch23: the bit keeps the value it had
     // before the load.
     if (g_GameHeader.bytecodeVersion <= 4)
-        flags = (flags & ~Switch23) | (g_GameOptions.switches & Switch23);
-    g_GameOptions.switches = flags;
-    g_GameOptions.number = int32_t(Word(c, 4));
-    g_GameOptions.windowColour = Word(c, 5);
+        flags = (flags & ~Switch23) | (next.options.switches & Switch23);
+    next.options.switches = flags;
+    next.options.number = int32_t(Word(c, 4));
+    next.options.windowColour = Word(c, 5);
     for (int i = 0; i < 3; ++i)
-        g_GameOptions.numbers[i] = int32_t(Word(c, 6 + i));
-    g_GameOptions.moreNumbers[0] = int32_t(Word(c, 9));
-    g_GameOptions.moreNumbers[1] = int32_t(Word(c, 10));
-    g_GameOptions.text = text;
-    g_GameOptions.byteOption = Word(c, 14) != 0 ? 1 : 0;
-    return ReadConstants(c, kNewConstantCountWord);
-}
-
-bool ReadOldLayout(const GameChunk& c)
+        next.options.numbers[i] = int32_t(Word(c, 6 + i));
+    next.options.moreNumbers[0] = int32_t(Word(c, 9));
+    next.options.moreNumbers[1] = int32_t(Word(c, 10));
+    next.options.text = text;
+    next.options.byteOption = Word(c, 14) != 0 ? 1 : 0;
+    return ReadConstants(c, kNewConstantCountWord, next);
+}
+
+bool ReadOldLayout(const GameChunk& c, PendingLoad& next)
 {
     if (c.length < (kOldConstantCountWord + 1) * 4)
         return GameFile_Fail("the options chunk is %u bytes long, too short for its layout", c.length);
@@ -172,17 +186,17 @@
         if (Word(c, s.word) != 0)
             switches |= 1u << s.bit;
     if (g_GameHeader.bytecodeVersion <= 4)
-        switches = (switches & ~Switch23) | (g_GameOptions.switches & Switch23);
-    g_GameOptions.switches = switches;
-    g_GameOptions.number = int32_t(Word(c, 5));
-    g_GameOptions.windowColour = Word(c, 8);
+        switches = (switches & ~Switch23) | (next.options.switches & Switch23);
+    next.options.switches = switches;
+    next.options.number = int32_t(Word(c, 5));
+    next.options.windowColour = Word(c, 8);
     for (int i = 0; i < 3; ++i)
-        g_GameOptions.numbers[i] = int32_t(Word(c, 10 + i));
-    g_GameOptions.moreNumbers[0] = int32_t(Word(c, 14));
-    g_GameOptions.moreNumbers[1] = int32_t(Word(c, 21));
-    g_GameOptions.text = text;
-    g_GameOptions.byteOption = Word(c, 28) != 0 ? 1 : 0;
-    return ReadConstants(c, kOldConstantCountWord);
+        next.options.numbers[i] = int32_t(Word(c, 10 + i));
+    next.options.moreNumbers[0] = int32_t(Word(c, 14));
+    next.options.moreNumbers[1] = int32_t(Word(c, 21));
+    next.options.text = text;
+    next.options.byteOption = Word(c, 28) != 0 ? 1 : 0;
+    return ReadConstants(c, kOldConstantCountWord, next);
 }
 
 } // namespace
@@ -209,10 +223,17 @@
 {
     if (c.length < 4)
         return GameFile_Fail("the options chunk is %u bytes long, too short for its layout", c.length);
+    // Starts from the options in force, because the readers do not set every field.
+    PendingLoad next = {g_GameOptions, {}};
     // In the older layout word 0 is itself a switch, so a negative first word marks the newer one.
-    const bool ok = ReadS32(c.payload) < 0 ? ReadNewLayout(c) : ReadOldLayout(c);
+    const bool ok = ReadS32(c.payload) < 0 ? ReadNewLayout(c, next) : ReadOldLayout(c, next);
     if (!ok)
         return false;
+    // The chunk is accepted, and nothing below can refuse it any more. The global list takes over
+    // the pending arrays and their texts.
+    Options_FreeConstants();
+    g_GameConstants = next.constants;
+    g_GameOptions = next.options;
     ApplyFixedRules();
     // The hook is optional and is called only after a successful load, so a refused chunk does not
     // change the window's colour.
